HostileProjectBench waits without end for each case's child. If one hostile file makes a load hang, the run stops there, the remaining cases are never measured, and the hang itself is not reported. A load that waits instead of computing also looks cheap, because CPU time is the only time shown.

Give each child a time limit, with a sensible default and a value settable on the command line after the case name. A child that exceeds it should be ended and reported as such, and the run should continue. Show the elapsed time of each load beside its CPU time.

The benchmark exists to show how the program copes with files made to hurt it, so a load that never ends is one of the results it should be able to report. At present it cannot. The parent calls `read` on `pipeFds[0]` straight away, and that call returns only when the child has written its figures or its end of the pipe is closed. A child that does neither holds the parent there for good, and the `waitpid` after it is never reached.

The last case in the table makes this concrete: it is called "a FIFO nobody writes to". Opening a FIFO for reading normally blocks until somebody opens it for writing. The session probably refuses such a file before opening it, but the benchmark is there to check that, not to rely on it. If the refusal ever breaks, the person running the benchmark gets a silent terminal instead of a row that names the case.

The second gap is in the figures. The child measures with `cpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and that clock does not advance while every thread of the process sleeps. Suppose a load uses 0.01 s of CPU but waits 2 s for a file. The present row says 0.01 in the "CPU s" column and gives no hint of the 2 s the operator would sit through. With a "wall s" column, the same row says 0.01 and 2.00.

I measure the elapsed time in the child rather than in the parent. The parent could time from the start of the process to the arrival of the figures, but that span includes building the whole program, which is not what the case is about. In the child, both clocks start just before `LoadProject` and are read just after `app.exec()` returns. One helper, `clockSeconds`, takes the clock to read, so CPU and elapsed time share the same conversion from `timespec`. `CLOCK_MONOTONIC` is the right second clock, because a correction of the system time cannot move it.

Today the CPU time is computed inside the argument list of `printf`, next to `peakKb()` and `folderBytes`. C++ does not fix the order in which arguments are evaluated, so walking the log folder may or may not count towards it. I take both times into constants before the `printf`, which makes them cover the same span. The CPU figure can at most lose the small cost of that walk.

The limit belongs in the parent. A timer in the child would depend on the child's event loop, and a load that blocks the window thread would block the timer as well. `alarm` in the child would work without an event loop, but the parent would then have to tell that signal from any other death. With `poll` on the pipe, the parent knows by itself that time ran out. `poll` reports both arriving data and a closed write end, so a child that crashes early is still noticed at once and still goes through the existing "the child failed" branch.

`figuresWithin` works against a deadline and calls `poll` again while time is left. A signal that interrupts the wait therefore neither ends it early nor extends it. Each single wait is capped at 3600 s, because `poll` takes its timeout as an `int` of milliseconds and a very large limit would overflow it. The same loop also handles an infinite limit, so "inf" gives the present behaviour of waiting as long as it takes. I keep that possible because a slow instrumented build may need it.

The default is 300 s, counted from the start of the child. It is meant as a bound on hangs and not as a performance target, so it should be generous. The limit is the third argument, after the part of the case's name, and an empty name still selects all cases because `only.isEmpty()` is already tested. A value that is not a number, or is zero, negative or "nan", gets a message on stderr and exit code 1. Writing the test as `!(limit > 0)` is what catches "nan".

When the time is up, the parent sends `SIGKILL`, since a process stuck in a load may not react to anything milder, and then `waitpid` reaps it as before. One detail needs care: `child` is -1 if no process could be created, and `kill(-1, ...)` signals every process the user may signal. In that case the write end is closed and `poll` returns at once, and even a tiny limit cannot expire before the first `poll`. The condition asks for `child > 0` all the same.

A killed child cannot remove its own temporary folder, which `folder.remove()` does on the normal path. To avoid leaving one behind per hang, the parent points `TMPDIR` at its own `temp` folder, which the children inherit. Qt takes its temporary path from that variable, so the children's folders go when `temp` is destroyed. The generated project file of a killed case stays in the folder the user gave, as it already does for a failed child, because the `continue` skips `QFile::remove(path)`. That is useful, since it is the file to look at.

For the FIFO case with a load that blocks, the present lines print nothing and never move on. With a limit of 5, the new lines print the case's name followed by "killed: no figures after 5 s", and the loop continues. For a child that answers in time, the line on the pipe has seven fields instead of six, so the `sscanf` format and its expected count change together with the child's `printf`. Anything that parses the printed table has to allow for the extra column.

A check should pin down three things. A child that sleeps past a short limit is killed and reaped, and the next case still runs. A child that dies without figures is reported as failed, not as out of time. A normal case shows a "wall s" value that covers the load alone, so it stays well below the time the whole child takes.

@@ -1,13 +1,17 @@
 // Hostile project files, each generated here and loaded through the project
-// session in a child process of its own: the CPU time, the child's peak
-// memory beside the file's size and beside the same child before the load,
-// what the load wrote to the log and how many messages the operator got. The
-// child is the whole program (BuildProgram), offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// session in a child process of its own: the CPU time and the time on the
+// clock, the child's peak memory beside the file's size and beside the same
+// child before the load, what the load wrote to the log and how many messages
+// the operator got. A child that takes too long is killed and reported so,
+// and the next case runs. The child is the whole program (BuildProgram),
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   HostileProjectBench [folder [part of a case's name]]
+//   HostileProjectBench [folder [part of a case's name [seconds]]]
 //       folder: default a temporary folder; the files are up to 64 MiB each,
-//       and one sparse 1 GiB. With a name, only the cases whose names hold it.
+//       and one sparse 1 GiB. With a name, only the cases whose names hold it
+//       (an empty one: all).
+//       seconds: how long a child may take from its start to its figures;
+//       default 300, "inf" for no limit.
 #include "QuietLink.h"
 #include "device/AppServices.h"
 #include "platform/ProgramFolder.h"
@@ -28,6 +32,8 @@
 #include <functional>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr qint64 kLimit = 64 * 1024 * 1024;
+// How long a child may take when the command line does not say.
+constexpr double kChildSeconds = 300;
 
 // Writes lines made by `line(i)` until the next one would pass the limit.
 bool writeLines(const QString &path, qint64 count, const std::function<QByteArray(qint64)> &line)
@@ -96,11 +104,25 @@
     return bytes;
 }
 
-double cpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Waits until the pipe holds a child's figures or the child closed it; false
+// when neither happened within `seconds`. An interrupted wait goes on.
+bool figuresWithin(int fd, double seconds)
+{
+    constexpr double kLongestWait = 3600; // poll counts milliseconds in an int
+    const double end = clockSeconds(CLOCK_MONOTONIC) + seconds;
+    for (double left = seconds; left > 0; left = end - clockSeconds(CLOCK_MONOTONIC)) {
+        pollfd figures{fd, POLLIN, 0};
+        if (poll(&figures, 1, int(std::min(left, kLongestWait) * 1000) + 1) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The child: the whole program (BuildProgram, logged in) opens the file
@@ -142,10 +164,13 @@
     });
     const qint64 logBefore = folderBytes(folder.path());
     const long before = peakKb();
-    const double start = cpuSeconds();
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
     session.LoadProject(path, QStringLiteral("Opening the file..."));
     app.exec();
-    std::printf("%d %.2f %ld %ld %lld %d\n", opened ? 1 : 0, cpuSeconds() - start, before, peakKb(),
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    std::printf("%d %.2f %.2f %ld %ld %lld %d\n", opened ? 1 : 0, cpu, wall, before, peakKb(),
                 folderBytes(folder.path()) - logBefore, messages);
     std::fflush(stdout);
     // The figures are out; the close (a save over the file) is not measured.
@@ -159,7 +184,15 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--child")
         return loadInChild(QString::fromLocal8Bit(argv[2]));
+    bool isNumber = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : kChildSeconds;
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "the seconds a child may take must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir temp;
+    // The children's own folders go in here: a killed child removes none.
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     struct Case {
         const char *name;
@@ -187,8 +220,8 @@
         {"a FIFO nobody writes to", "fifo.pro",
          [](const QString &p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
     };
-    std::printf("%-46s %10s %8s %9s %9s %8s %5s %s\n", "case", "file MB", "CPU s", "RSS0 MB", "peak MB", "log B",
-                "msgs", "read");
+    std::printf("%-46s %10s %8s %8s %9s %9s %8s %5s %s\n", "case", "file MB", "CPU s", "wall s", "RSS0 MB",
+                "peak MB", "log B", "msgs", "read");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
@@ -213,20 +246,28 @@
         }
         close(pipeFds[1]);
         char out[256] = {};
-        const ssize_t got = read(pipeFds[0], out, sizeof out - 1);
+        const bool inTime = figuresWithin(pipeFds[0], limit);
+        if (!inTime && child > 0) // -1 would name every process
+            kill(child, SIGKILL);
+        const ssize_t got = inTime ? read(pipeFds[0], out, sizeof out - 1) : 0;
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!inTime) {
+            std::printf("%-46s killed: no figures after %g s\n", c.name, limit);
+            continue;
+        }
         int opened = 0, messages = 0;
-        double cpu = 0;
+        double cpu = 0, wall = 0;
         long before = 0, peak = 0;
         long long logBytes = 0;
-        if (got <= 0 || std::sscanf(out, "%d %lf %ld %ld %lld %d", &opened, &cpu, &before, &peak, &logBytes, &messages) != 6) {
+        if (got <= 0 || std::sscanf(out, "%d %lf %lf %ld %ld %lld %d", &opened, &cpu, &wall, &before, &peak, &logBytes,
+                                    &messages) != 7) {
             std::printf("%-46s the child failed (status %d)\n", c.name, status);
             continue;
         }
-        std::printf("%-46s %10.1f %8.2f %9.1f %9.1f %8lld %5d %s\n", c.name, fileMb, cpu, before / 1024.0,
-                    peak / 1024.0, logBytes, messages, opened ? "yes" : "no");
+        std::printf("%-46s %10.1f %8.2f %8.2f %9.1f %9.1f %8lld %5d %s\n", c.name, fileMb, cpu, wall,
+                    before / 1024.0, peak / 1024.0, logBytes, messages, opened ? "yes" : "no");
         QFile::remove(path);
     }
     return 0;
